The series step of real_expm1_core does all its arithmetic at full length, although the later parts of the sum are scaled by a high power of the argument and a large factorial before they count. Most of the words computed for them cannot reach the result, and the leading zero words of small powers are multiplied as well. Make the work in each part of the series proportional to what it contributes, so that e^r - 1 costs less at high precision. Results must stay as accurate as real_work_digits() promises, for tiny and negative arguments too, and the interface must not change.

The series is summed from its last block down to its first. Each pass of the loop in sum_blocks multiplies the sum so far by pw[j], folds in j terms, and divides. Today every pass does this at the same L words, which real_expm1_core sets to mp_real_words + 2. The last block is therefore handled as carefully as the first.

That is wasteful because the blocks do not matter equally. Block b starts at term k = b * j, and its value enters the final sum multiplied by r^k / (k + 1)!. An error in block b shrinks by the same factor. If that factor is 10^-269, the lowest 14 words of the block, at 19 digits each, end up below anything the sum can hold.

The size of that factor is already known to the code. series_terms walks exactly this quantity, the decimal logarithm of r^k / (k + 1)!, to find how many terms are needed. It keeps only the count and discards the sizes along the way. I move the one-step update into term_step, so that block_words can walk the same values and turn each block's starting size into a word count. Both functions add the same doubles in the same order, so they agree on every size.

The rule in block_words is one word fewer for each full 19 digits of the factor, rounded down. If a block drops w words, one unit of its lowest word is B^w units of the full vector's lowest word, and its factor is at most B^-w. An error of e units in the block therefore costs the sum at most e units of its own lowest word. The whole sum loses at most such a share per block, where e is a few units plus the shortfall of one product. The vectors carry two words more than the real that S is rounded to, so roughly a whole word lies below the last stored digit, and some thousands of units down there are harmless.

A worked case shows the size of the gain. Take a reduced argument with log10 |r| = -7, mp_real_words = 54, so 56 words per vector, and 118 terms. Then j is 11 and there are 11 blocks. The present loop runs all 11 passes at 56 words, 616 words in total. Under the new rule, block 1 starts at k = 11 with a factor of about 10^-85.7 and runs at 52 words. Block 3 starts at k = 33 with about 10^-269.5 and runs at 42. Block 10 starts at k = 110 with about 10^-950.2 and runs at 6. The passes then total 350 words, and since a product by columns grows with the square of the length, products gain more than the linear steps.

The fixed-point format makes short blocks easy. A vector of L words stands for {f, L} / B^(L - 1), so the top L words of a longer vector are the same value cut short. A block that needs fewer words reads each power from pw[i] + low, where low is the number of words left out. No power is computed twice. The powers themselves stay at full length, because the first block uses them with a factor of 1.

The product that joins two blocks now has operands of different lengths: the power at this block's words, and the previous sum at its own, smaller count. Zero-filling the sum would work, but it would multiply those zeros. Instead I give Fixed::mul a form that takes the word count bw of the second operand and keeps the product words from bw - 1 up. That is the correct shift for this format whatever bw is. The three-argument mul remains as a call with bw = L, so squares in the halving loop need no change.

The same method now skips leading zero words. After the halvings, pw[j] is small and several of its top words can be zero. With L = 5, a first operand of 3 significant words and a second of 4 significant words out of bw = 5, k is 4 and n is 3. The product fills the lowest three words of dst, and the upper two are cleared. The column product forms the same non-zero terms as before, so skipping zeros does not alter the value.

Two details of that method need care. When either operand is zero, or n is not positive, nothing of the product reaches dst, so it is cleared and the call succeeds. When n is L + 1, the extra top word is zero because every product here is far below B, so only L words are copied. The full-product branch stays, and since dec_mul requires its first operand to be at least as long as the second, I swap the operands when needed. A square still arrives with equal pointers and equal lengths, so it keeps its cheaper path.

For negative r the loop subtracts v from t, and a borrow there would be fatal. Shortening does not introduce one. Cutting words from the powers preserves their order, so pw[i + 1] stays no larger than pw[i], and the product is only ever short, never too large. The term being added is also multiplied by den, which is at least 2 at the first step of a block.

The word counts must not grow with b, because the product assumes the previous sum is no longer than the current block. They do not: the halvings bring |r| to a tenth or less, so every step lowers the size. The lower limit of 2 words in block_words is a precaution. A block only exists if its first term is still above the cut-off in series_terms, which should already leave at least two words.

I considered also changing j, since later blocks now cost less than the powers and fewer powers with more blocks might win. I leave it at the square root of the term count. More blocks also mean more word divisions, and at low precision those may well cancel the gain, so that choice needs measurement. The number of halvings is left alone for the same reason.

Callers should see only speed. real_exp.cpp and real_ln.cpp both call real_expm1_core in place, and that contract is unchanged. The scratch demand rises by one word per block, and the new block of scratch is covered by the existing null check on rr. A tiny argument such as 10^-100 at 3 words needs a single term, so it has a single block at full length and gets the same arithmetic as today.

Tests should compare results at several word counts, including the largest, with the same values computed at a few more words, and require agreement to real_work_digits(). Arguments near 1 and near -1 exercise many blocks of both signs. Arguments around 10^-5 exercise leading zero words, and one near 10^-100 pins the single-block case. A check that e^r - 1 and e^-r - 1 satisfy (1 + a)(1 + b) = 1 would also catch a misplaced shift in the unequal product.

@@ -9,8 +9,13 @@
 // below 3 in magnitude, and skipping the normalisation of the real layer
 // makes the many cheap steps cheap. Only the argument and the product r S,
 // which carry the relative accuracy of tiny arguments, stay reals.
+//
+// A late block of the series enters the sum behind a high power of r and a
+// large factorial, so each block works at the words its share of the sum
+// needs: the first at full length, the last at a few words.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "numlib/dec.h"
 #include "numlib/real_dec_impl.h"
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr i32 kMaxBlock = 64;
+
+// log10 of the ratio of term k to term k - 1 in sum r^k / (k + 1)!, when
+// log10 |r| = lr.
+double term_step(double lr, i32 k) {
+    return lr - std::log10(static_cast<double>(k + 1));
+}
 
 // Terms of sum r^k / (k + 1)!, k >= 0, that reach digits digits when
 // log10 |r| = lr.
@@ -28,9 +39,27 @@
     i32 k = 0;
     while (size > -(digits + 2.0) && k < 100000) {
         ++k;
-        size += lr - std::log10(static_cast<double>(k + 1));
+        size += term_step(lr, k);
     }
     return k;
+}
+
+// Words each block of j terms works at, into {out, blocks}, when the sum has
+// full words and log10 |r| = lr < 0. Block b enters the sum times
+// r^k / (k + 1)! with k = b j, and so does its error: with one word fewer per
+// 19 digits of that factor, a unit of the block's lowest word is still at most
+// a unit of the sum's. The counts start at full and never grow with b.
+void block_words(u64* out, i32 blocks, i32 j, double lr, i64 full) {
+    double size = 0.0;  // log10 of r^k / (k + 1)!
+    i32 k = 0;
+    for (i32 b = 0; b < blocks; ++b) {
+        const i64 spare = static_cast<i64>(-size / 19.0);
+        out[b] = static_cast<u64>(std::max(full - spare, i64{2}));
+        for (i32 i = 0; i < j; ++i) {
+            ++k;
+            size += term_step(lr, k);
+        }
+    }
 }
 
 // Halvings for an argument of log10 |r| = lr at digits digits: enough to make
@@ -77,18 +106,39 @@
     }
 
     // {dst, L} = {a, L} {b, L}; dst may equal a or b.
-    bool mul(u64* dst, const u64* a, const u64* b) const {
+    bool mul(u64* dst, const u64* a, const u64* b) const { return mul(dst, a, b, L); }
+
+    // {dst, L} = {a, L} times a value of bw <= L words, {b, bw} / B^(bw - 1);
+    // dst may equal a or b. Leading zero words, which the powers of a small
+    // argument have, take no part in the product.
+    bool mul(u64* dst, const u64* a, const u64* b, i64 bw) const {
+        i64 la = vec_len(a, L);
+        i64 lb = vec_len(b, bw);
+        const i64 k = bw - 1;       // product words below the lowest of dst
+        const i64 n = la + lb - k;  // product words from there up
+        if (la == 0 || lb == 0 || n <= 0) {
+            vec_zero(dst, L);
+            return true;
+        }
+        if (la < lb) {  // dec_mul takes the longer operand first
+            std::swap(a, b);
+            std::swap(la, lb);
+        }
         ScratchMark mark;
-        const bool full = L >= (a == b ? DEC_SQR_PART_FULL_MIN : DEC_MUL_PART_FULL_MIN);
-        u64* t = mark.take(static_cast<std::size_t>(2 * L + (full ? dec_mul_scratch(L, L) : 0)));
+        const bool full = lb >= (a == b ? DEC_SQR_PART_FULL_MIN : DEC_MUL_PART_FULL_MIN);
+        u64* t = mark.take(static_cast<std::size_t>(full ? la + lb + dec_mul_scratch(la, lb) : n));
         if (!t) return false;
+        const u64* top = t;
         if (full) {
-            dec_mul(t, a, L, b, L, t + 2 * L);
-            vec_copy_fwd(dst, t + L - 1, L);
+            dec_mul(t, a, la, b, lb, t + la + lb);
+            top = t + k;
         } else {
-            dec_mul_high(t, a, L, b, L, L - 1);
-            vec_copy_fwd(dst, t, L);
-        }
+            dec_mul_high(t, a, la, b, lb, k);
+        }
+        // The product is below B, so a word L of it is zero.
+        const i64 kept = std::min(n, L);
+        vec_copy_fwd(dst, top, kept);
+        vec_zero(dst + kept, L - kept);
         return true;
     }
 
@@ -112,14 +162,23 @@
 // and U_i = r^i + U_(i+1) / (k0 + i + 1). Within a block U is kept as V / D
 // with D < B, so that most steps multiply by small integers instead of
 // dividing; the signs alternate for r < 0 and the magnitudes then subtract.
-bool sum_blocks(const Fixed& fx, u64* s, u64* const* pw, i32 j, i32 n, bool neg, u64* v, u64* t) {
-    const i64 L = fx.L;
-    const i32 blocks = (n + j - 1) / j;
-    vec_zero(s, L);
+//
+// The powers have full words and n is covered by blocks blocks. Block b runs
+// at words[b] words (from block_words: words[0] = full, never growing with b)
+// on the top words of the powers, and leaves its sum in {s, words[b]}; the
+// last one summed, b = 0, gives {s, full} = {s, L} above.
+bool sum_blocks(u64* s, u64* const* pw, i64 full, i32 j, const u64* words, i32 blocks, bool neg,
+                u64* v, u64* t) {
     for (i32 b = blocks - 1; b >= 0 && mp_err() == 0; --b) {
+        const Fixed fx(static_cast<i64>(words[b]));
+        const i64 L = fx.L;
+        const i64 low = full - L;  // low words of the powers left out here
         const u64 k0 = 1 + static_cast<u64>(b) * static_cast<u64>(j);
         vec_zero(v, L + 1);
-        if (b != blocks - 1 && !fx.mul(v, pw[j], s)) return false;
+        if (b != blocks - 1) {
+            const i64 next = static_cast<i64>(words[b + 1]);  // words s has so far
+            if (!fx.mul(v, pw[j] + low, s, next)) return false;
+        }
         u64 den = 1;
         for (i32 i = j - 1; i >= 0; --i) {
             const u64 d = k0 + static_cast<u64>(i) + 1;
@@ -128,7 +187,7 @@
                 den = 1;
             }
             den *= d;
-            t[L] = dec_mul_word(t, pw[i], L, den);
+            t[L] = dec_mul_word(t, pw[i] + low, L, den);
             if (neg) {
                 dec_sub_n(v, t, v, L + 1);
             } else {
@@ -165,7 +224,8 @@
     const i32 digits = real_work_digits();
     const double lr = real_approx_log10(r);
     const i32 s = halvings(lr, digits);
-    const i32 n = series_terms(lr - 0.30102999566398120 * s, digits);
+    const double lr_small = lr - 0.30102999566398120 * s;  // log10 |r / 2^s|
+    const i32 n = series_terms(lr_small, digits);
     const i32 j =
         std::clamp(static_cast<i32>(std::ceil(std::sqrt(static_cast<double>(n)))), 1, kMaxBlock);
     const bool neg = real_sign(r) != 0;
@@ -176,6 +236,8 @@
     for (i32 i = 0; i <= j; ++i) {
         if (!(pw[i] = mark.take(words))) return real_fail(dst, 0);
     }
+    const i32 blocks = (n + j - 1) / j;
+    u64* lens = mark.take(static_cast<std::size_t>(blocks));  // words of each block
     u64* sum = mark.take(words);
     u64* v = mark.take(words);
     u64* t = mark.take(words);
@@ -191,7 +253,8 @@
     fx.load(pw[1], rr);
     bool ok = true;
     for (i32 i = 2; i <= j && ok; ++i) ok = fx.mul(pw[i], pw[i - 1], pw[1]);
-    ok = ok && sum_blocks(fx, sum, pw, j, n, neg, v, t);
+    block_words(lens, blocks, j, lr_small, fx.L);
+    ok = ok && sum_blocks(sum, pw, fx.L, j, lens, blocks, neg, v, t);
     if (!ok || mp_err() != 0) return real_fail(dst, 0);
     fx.store(v, sum, 0);    // S as a real
     real_mul_r(rr, rr, v);  // r S keeps the relative accuracy
